The tests for the pupil toggle cell only ever tap and set one cell that sits directly on the stage. In use, such cells stand in a column inside a form that reads and fills them by field name. Nothing checks that a tap reaches the form as a change, that a cell told not to bubble keeps its change to itself, or that a record given to the form switches its cells silently. Please cover these cases with several cells in one form, and have the tests share one cell setup instead of repeating it.

The fixture `PupilCell` builds one `ImageRaidoButton`, gives it a change handler that increments `changes`, and adds it straight to the headless stage. Every count it can take is therefore the cell's own. The cell has no component above it, so whatever it passes upwards on a tap is lost, and no check would notice if it passed up nothing at all.

That matters because bubbling is half of the contract. `ImageRaidoButton` promises that a tap runs the change handler and that the change also bubbles to the parents, while `setValue` reports nothing. A page that holds a column of pupils would probably listen on the form rather than on each cell, so a break in the upward path would leave the cell looking right while the page misses the choice.

The downward path has the same gap. A `UIComponent` with `complex` on answers the values of its descendants under their `valueField` and hands a record out to them. The cell takes part in that only if its `getValue` and `setValue` behave as a simple component's should. Calling `setValue` directly on the cell shows which values switch it on, but not that a value arrives there through a form.

I want a second fixture for this, `PupilForm`, and not a form inside `PupilCell`. The existing fixture stands for a cell at the stage's origin with no parent component, and its counts rest on that. Wrapping that cell would change what the present tests exercise, whereas a separate fixture leaves their ground alone.

The form is a plain `UIComponent` with `setComplex(true)`. A container class from the application would be closer to a real page, but it would bring its own layout and behaviour, and a failure would then be harder to place. The base class already does the filing, the handing out and the bubbling, so it is the smallest parent that exercises the cell's side of the bargain.

Three cells are the useful number. With one, a form that switched or reported everything could not be told from a correct one. With three I can tap the middle one and see that both neighbours stay as they are. Each cell gets its own field, `p0` to `p2`, and its own counter in `cellChanges`, and the form has `formChanges`, so a report sent to the wrong place shows up as a wrong number.

A third cell setup would be one copy too many. The constructor of `PupilCell` and the loop of the picture test already repeat the field names, the transparent background and the size of 145 by 120. I move that into `makePupilCell` and let all three places call it. The picture loop does not set `itemValueField` today and will now get `baby_id` there. The cell keeps that name only for its caller and does not read it, so the picture should not change.

The order inside the constructor needs a little care. `Theme::reset()` has to stay ahead of the creation of the cell, since the cell takes its default sizes from the theme when it is made. The helper is therefore called after the reset in both fixtures, and the picture test runs after the fixture's constructor has done it. The change handler stays outside the helper, because each fixture counts in its own way and the picture test counts nothing.

Take a tap on the middle cell. The present fixture can only tap (70, 60) on its lone cell, which goes from on to off and leaves `changes` at 1, with nothing said about a parent. In the form, `tap(1)` lands at (70, 180), since the cells are 120 high and the middle one starts at 120. `chosen()` goes from true, true, true to true, false, true, `cellChanges[1]` becomes 1, the other two counters stay at 0, and `formChanges` becomes 1. A following `tap(2)` takes the form's count to 2.

The `bubble` flag deserves its own test, because it separates the two reports. With `bubble` off on the middle cell, a tap on it must still flip it and run its own handler, while `formChanges` remains 0. A tap on the top cell afterwards must bring the form's count to 1. Without that second tap, a form whose handler never ran would pass the test as well.

For the way down I give the form a record with false for `p0`, the text 是 for `p1` and the text 否 for `p2`. The expected states are off, on, off. The two texts are there on purpose: a form that turned values into flags by their being non-empty would switch the last cell on. I also check `ring()` on each cell, so that the display is tested together with the value. After that a null clears the form, and all three cells must be off.

I use `setValueWithOutChange` on the form and not `setValue`. The form's own `setValue` may well report a change of the form itself, which is a matter for `UIComponent` and not for this cell. With the silent variant, `formChanges` has to stay at 0, and any other number means that a cell reported when it should not have. A tap at the end of the same test shows that reporting works again afterwards, with 1 for the cell and 1 for the form.

The states are read through `form->getComponentValue` with the field names, not from the cells directly. That way each check of `chosen()` also covers the lookup by field, and it needs nothing from the record class beyond `Record::make`, which the tests already use to build a pupil. The result is a `std::vector<bool>`, so one comparison shows all three cells when it fails.

Two includes go with this. The fixture creates a `UIComponent` itself, so the file should name that header and not lean on the cell's header for it. `<vector>` is already needed by the picture test's `column` and is missing from the standard headers there, and the new fixture uses it twice more. What the tests must pin down in the end is simple: one report per tap at each level, none past a cell that does not bubble, and none from values handed down.

@@ -3,7 +3,8 @@
  * names the record fields the cell reads, counts its change events and puts it on a headless
  * stage, where taps are real stage input. Tests show a record through setData and refresh, then
  * read the state back from getValue and from which of ring and check mark is visible. Taps flip
- * the state and report it, whereas setValue changes it silently.
+ * the state and report it, whereas setValue changes it silently. A second fixture puts three cells
+ * in a form; its tests follow changes up to the form and values down to the cells.
  */
 #include "teacher/ImageRaidoButton.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/component/Image.h"
+#include "framework/component/UIComponent.h"
 #include "framework/icon/Icon.h"
 #include "framework/system/Theme.h"
 #include "platform/display/Shape.h"
@@ -36,21 +39,28 @@
   return Value(r);
 }
 
-// A 145 by 120 cell of the performance page's pupil column, on the stage at (0, 0).
+// A 145 by 120 cell of the performance page's pupil column, without data, handler or parent. The
+// field names are set here, before data arrives, since the cell looks up portrait and caption
+// through them.
+std::shared_ptr<ImageRaidoButton> makePupilCell() {
+  auto c = std::make_shared<ImageRaidoButton>();
+  c->itemIconField = u"baby_portrait";
+  c->itemLabelField = u"baby_name";
+  c->itemValueField = u"baby_id";
+  c->setBackgroundAlpha(0);
+  c->setWidth(145);
+  c->setHeight(120);
+  return c;
+}
+
+// One such cell, on the stage at (0, 0).
 class PupilCell : public ::testing::Test {
  protected:
-  // The field names are set before data arrives, since the cell looks up portrait, caption and
-  // value through them. No refresh happens here, so each test calls show first.
+  // No refresh happens here, so each test calls show first.
   PupilCell() {
     Theme::reset();
-    cell = std::make_shared<ImageRaidoButton>();
-    cell->itemIconField = u"baby_portrait";
-    cell->itemLabelField = u"baby_name";
-    cell->itemValueField = u"baby_id";
-    cell->setBackgroundAlpha(0);
+    cell = makePupilCell();
     cell->setChange(Value(platform::value::makeFunction([this] { ++changes; })));
-    cell->setWidth(145);
-    cell->setHeight(120);
     stage.stage().addChild(cell);
   }
   ~PupilCell() override { stage.stage().removeChild(cell.get()); }
@@ -180,12 +190,7 @@
   cell->setVisible(false);
   std::vector<std::shared_ptr<ImageRaidoButton>> column;
   for (int i = 0; i < 3; ++i) {
-    auto c = std::make_shared<ImageRaidoButton>();
-    c->itemIconField = u"baby_portrait";
-    c->itemLabelField = u"baby_name";
-    c->setBackgroundAlpha(0);
-    c->setWidth(145);
-    c->setHeight(120);
+    auto c = makePupilCell();
     c->moveTo(200, 120.0 * i);
     c->setData(pupil(Value()));
     c->refresh();
@@ -207,5 +212,95 @@
   for (auto& c : column) stage.stage().removeChild(c.get());
 }
 
+// Three cells below each other in a form, which files their values under p0, p1 and p2. Each cell
+// and the form count their own change events.
+class PupilForm : public ::testing::Test {
+ protected:
+  using States = std::vector<bool>;
+  static constexpr const char16_t* kFields[] = {u"p0", u"p1", u"p2"};
+
+  PupilForm() {
+    Theme::reset();
+    form = std::make_shared<framework::component::UIComponent>();
+    form->setComplex(true);
+    form->setBackgroundAlpha(0);
+    form->setWidth(145);
+    form->setHeight(360);
+    form->setChange(Value(platform::value::makeFunction([this] { ++formChanges; })));
+    for (int i = 0; i < 3; ++i) {
+      auto c = makePupilCell();
+      c->setValueField(kFields[i]);
+      c->setChange(Value(platform::value::makeFunction([this, i] { ++cellChanges[i]; })));
+      c->moveTo(0, 120.0 * i);
+      c->setData(pupil(Value()));
+      c->refresh();
+      form->addChild(c);
+      cells.push_back(c);
+    }
+    stage.stage().addChild(form);
+  }
+  ~PupilForm() override { stage.stage().removeChild(form.get()); }
+
+  void tap(int i) {
+    stage.tap(70, 120.0 * i + 60);
+    stage.advance(0);
+  }
+  // The states as the form answers them by field, the top cell first.
+  States chosen() const {
+    States on;
+    for (const char16_t* field : kFields) on.push_back(form->getComponentValue(field).toBoolean());
+    return on;
+  }
+
+  platform::headless::HeadlessStage stage{400, 400};
+  std::shared_ptr<framework::component::UIComponent> form;
+  std::vector<std::shared_ptr<ImageRaidoButton>> cells;
+  int cellChanges[3] = {};
+  int formChanges = 0;
+};
+
+TEST_F(PupilForm, ATapIsReportedOnceByItsCellAndOnceByTheForm) {
+  EXPECT_EQ(chosen(), States({true, true, true}));
+  tap(1);
+  EXPECT_EQ(chosen(), States({true, false, true}));
+  EXPECT_EQ(cellChanges[0], 0);
+  EXPECT_EQ(cellChanges[1], 1);
+  EXPECT_EQ(cellChanges[2], 0);
+  EXPECT_EQ(formChanges, 1);
+  tap(2);
+  EXPECT_EQ(chosen(), States({true, false, false}));
+  EXPECT_EQ(formChanges, 2);
+}
+
+TEST_F(PupilForm, ACellThatDoesNotBubbleKeepsItsChangeToItself) {
+  cells[1]->bubble = false;
+  tap(1);
+  EXPECT_FALSE(cells[1]->getValue().toBoolean());
+  EXPECT_EQ(cellChanges[1], 1);
+  EXPECT_EQ(formChanges, 0);
+  // The other cells still reach the form.
+  tap(0);
+  EXPECT_EQ(formChanges, 1);
+}
+
+TEST_F(PupilForm, ARecordSwitchesTheCellsSilentlyAndNullSwitchesThemOff) {
+  // The texts reach the cells as they are: u"否" is off although it is not empty.
+  form->setValueWithOutChange(Value(Record::make(
+      {{u"p0", Value(false)}, {u"p1", Value(u"是")}, {u"p2", Value(u"否")}})));
+  EXPECT_EQ(chosen(), States({false, true, false}));
+  EXPECT_TRUE(cells[0]->ring()->visible());
+  EXPECT_FALSE(cells[1]->ring()->visible());
+  EXPECT_TRUE(cells[2]->ring()->visible());
+  form->setValueWithOutChange(Value::null());
+  EXPECT_EQ(chosen(), States({false, false, false}));
+  for (int count : cellChanges) EXPECT_EQ(count, 0);
+  EXPECT_EQ(formChanges, 0);
+  // A tap afterwards starts from the state handed down and is reported again.
+  tap(0);
+  EXPECT_EQ(chosen(), States({true, false, false}));
+  EXPECT_EQ(cellChanges[0], 1);
+  EXPECT_EQ(formChanges, 1);
+}
+
 }  // namespace
 }  // namespace orvo::teacher
